The badge client tests never have a state request and a finish request open at the same time. A client that lost one of the two, mixed up their answers, or left a finish request alive after cancelling would go unnoticed. Cover both kinds being open together: each answer arrives once through its own callback, and cancelling silences both. The owner relies on this when it goes away.

The cancellation test opens one state request, waits until the server holds it, and calls CancelAll. It then checks that PendingCount() is 0 and that m_callback.states stays empty after the held reply is released. That proves cancellation for a single request of one kind. It does not show that CancelAll reaches a second open request, and it does not look at m_callback.finishes, so a late finish report would leave no trace in its result.

The client promises more than that. GuideRequestSet keeps every request its owner started and cancels them all, and BadgeState uses one such set for its pending requests. Suppose the client remembered only one request handle. With just the state request open, the existing checks still see a pending count of 0 and an empty states list, so they pass. With a finish request also open, the count before the cancel has to be 2, and a client with a single handle cannot give that number. If the finish request escaped the cancel, its reply would put a 0 into finishes, which the new check refuses.

Cancellation is only half of it, so I also want a separate test in which both requests finish normally. The state reply carries state 2 and the finish reply carries only retcode 0, so the expected results are states holding exactly 2 and finishes holding exactly 0. These values make a mix-up visible: a finish body read as a state reply has no result object and gives -1, not 2. I also check that the server received one request on each path, that the other callbacks stay silent, and that nothing is pending at the end.

Timing needs care. The transfers run on a worker thread, and I should not assume that the two replies arrive in a particular order, or that the worker runs both transfers at once. The normal case therefore waits until both lists have an entry and then runs the loop until it is idle, so that a duplicate report could still show up. Checking for a pending count of 2 straight after the two calls is safe, because completions are delivered on the UI thread and the loop has not run in between. For the same reason I do not wait for HeldCount() to reach 2 in the cancellation test, since that would depend on parallel transfers.

In the cancellation test I start the finish request after the wait for the held state request, so the existing wait and the pending count of 1 keep their meaning. The finish reply is not held back. Its completion may already be on its way to the UI thread when CancelAll runs, or the transfer may still be running, and OXHttp promises silence after a cancel in both cases. Only the tests have to change, because the behaviour they pin down is already what the client's interface describes.

@@ -149,6 +149,26 @@
   // not the text with the mark in it.
   EXPECT_EQ(requests[0].Param("hash"), BadgeState::Md5Text("finish_" + std::to_string(kAccount) + "_guide"));
   EXPECT_TRUE(m_callback.states.empty());
+}
+
+TEST_F(BadgeStateTest, OpenStateAndFinishRequestsReportSeparately) {
+  m_server->Enqueue(kStatePath, ScriptedReply::Json(R"({"retcode":0,"result":{"state":2}})"));
+  m_server->Enqueue(kFinishPath, ScriptedReply::Json(R"({"retcode":0})"));
+  m_client.RequestBadgeState();
+  m_client.SendFinishState();
+  // Completions are delivered only while the loop runs, so both requests are still open here.
+  EXPECT_EQ(m_client.PendingCount(), 2u);
+  // The replies may arrive in either order, so the wait is for both of them.
+  ASSERT_TRUE(RunUntil([&] { return !m_callback.states.empty() && !m_callback.finishes.empty(); }, 10000));
+  // Gives a report that is made twice its chance to show up.
+  RunUntilIdle();
+  // A finish reply read as a state reply would give -1, so mixed-up answers would show.
+  EXPECT_EQ(m_callback.states, std::vector<int32_t>{2});
+  EXPECT_EQ(m_callback.finishes, std::vector<int>{0});
+  EXPECT_EQ(m_callback.others, 0);
+  EXPECT_EQ(m_client.PendingCount(), 0u);
+  EXPECT_EQ(m_server->RequestsTo(kStatePath).size(), 1u);
+  EXPECT_EQ(m_server->RequestsTo(kFinishPath).size(), 1u);
 }
 
 TEST(BadgeMd5, KnownDigests) {
@@ -218,6 +238,11 @@
   // Waits until the server has the request, so the cancel hits one that is already under way and
   // not one still to be sent.
   ASSERT_TRUE(RunUntil([&] { return m_server->HeldCount() == 1; }, 10000));
+  // A finish request joins the open state request. Its reply is not kept back, but the loop does
+  // not run again before the cancel, so its completion cannot be delivered first.
+  m_server->Enqueue(kFinishPath, ScriptedReply::Json(R"({"retcode":0})"));
+  m_client.SendFinishState();
+  EXPECT_EQ(m_client.PendingCount(), 2u);
   m_client.CancelAll();
   EXPECT_EQ(m_client.PendingCount(), 0u);
   // The reply is let go only after the cancel, and time then passes, so a late report would have
@@ -226,6 +251,8 @@
   AdvanceAndRun(2000);
   RunUntilIdle();
   EXPECT_TRUE(m_callback.states.empty());
+  EXPECT_TRUE(m_callback.finishes.empty());
+  EXPECT_EQ(m_callback.others, 0);
   // Cancelling again with nothing pending is harmless.
   m_client.CancelAll();
 }
